A save that is run without a status label gives the user no sign that it is going on, so a slow one looks as if the program ignored the command. Show a busy mouse pointer while such a save takes noticeably long. Quick saves and saves with a label should look as they do now.

While the worker runs, the only feedback comes from the tick callback that runSave hands to kit::waitForWork, and that callback does something only when status is set. The strategy simulation calls runSave with nullptr for status, so its callback does nothing on every pass. Most of its saves are probably short, but one that waits for another save of the same file, or for a slow disk, can last for seconds without any visible sign.

The pointer is the one indicator that needs nothing from the caller, so runSave can handle it alone and its signature stays as it is. I use the application's override cursor and not a cursor set on the screen, because the override is a stack: restoring it brings back whatever was there before, and widgets with a cursor of their own are covered too. Qt::BusyCursor fits better than Qt::WaitCursor, since the screen's events still go on during the wait. A pointer that changes for a few milliseconds would only flicker, so it changes after 300 ms. I measure that with steady_clock and not with the kit's clock, because a fake clock can move on with each reading, and extra readings here could disturb a test.

The override has to be taken back however the function ends, including when task.get() rethrows an exception from the work or when the screen is closed meanwhile. A scope guard does this, and it calls restoreOverrideCursor only if the cursor was really set. It also runs before the caller gets the result, so a message about a failed save appears with the normal pointer.

With a null status and work that takes two seconds, the present callback shows nothing for the whole time; the new one sets the busy cursor on the first tick at or after 300 ms and keeps it until runSave returns. With a label and percent going from 0 to 40, both versions set the text for 40 and leave the pointer alone. A test can hold the work back until a timer on the GUI thread sees QGuiApplication::overrideCursor() set, then check that it is null after runSave returns. A second case should check that a long save with a label never sets it.

@@ -6,7 +6,10 @@
  */
 #include "screens/sim/results_csv.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTime>
 #include <chrono>
 #include <future>
@@ -62,10 +65,21 @@
         }
     });
     int shown = 0;
+    // Without a label the mouse pointer tells that the save goes on, but only once it has lasted a
+    // moment: a quick save does not make the pointer flicker.
+    const auto busyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    bool busy = false;
+    const auto cursorBack = qScopeGuard([&busy] {
+        if (busy) QGuiApplication::restoreOverrideCursor();
+    });
     const bool open = kit::waitForWork(screen, task, stop, std::chrono::milliseconds(5), [&] {
         if (status && percent.load() != shown) {
             shown = percent.load();
             status->setText(progressText.arg(shown));
+        }
+        if (!status && !busy && std::chrono::steady_clock::now() >= busyAt) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            busy = true;
         }
     });
     // Waits for the worker's end even after a close; the worker refers to stop and percent on this
